When a text calls a variable with a tag that no text answers, the dictionary test names the tag and nothing else. The dictionary holds more than a thousand templates, so whoever reads the failure has to search the source for the call. The failure should also say which texts make the call, and it should stay readable when a great many do. Which tags count as unanswered must not change. Made-up templates should pin this down, because a dictionary without such slips never shows the message.

The check for unanswered call tags runs in two steps. While `TemplatesKeepToTheTemplateLanguage` goes through the templates, `checkTemplate` puts each tag it finds in a call into a `std::set<std::string>`. After the loop, the test joins all the texts and searches them for each tag. By then the set holds bare tags, so the failure can only say "no text answers the call tag" and give the tag.

The other faults do better. The `ADD_FAILURE` in the same test prints `t.where`, the fault and the template text, so a reader goes straight to the right id. Call tags lose that information because `checkTemplate` receives only the text of a template and never learns where it stands. The cause is therefore in the collecting, and a better message alone would not cure it.

I want the collection to remember its callers. A map from the tag to the set of places that call it does this, and I name it `CallTags` because several signatures need the type. A set of places suits the job better than a vector: one template may use the same tag twice, and several variants of one id share the same `where`, so repeats should collapse into one entry.

`checkTemplate` then needs the place as well as the text. I could add a second string parameter, but two neighbouring strings are easy to swap without the compiler noticing. `Template` already pairs `where` with `text` for the sake of messages, so I pass that. Inside the function I bind `t` to the text, and the scanning code keeps working on the name it already uses.

Another way would be to leave the set alone and search the templates again for each unanswered tag. That would mean finding calls a second time, with their commas, stars and pairs with `=`, and the second reading could drift away from the first. Recording the place at the moment the tag is collected avoids a second parser.

The search for answers moves into a function of its own, `unansweredTags`, which takes the collected tags and the templates. At present it sits in the test body and reads `d.templates` directly, so it can only run on the real dictionary. If that dictionary is clean, as it should be, the failing side of the check never runs. With the templates as a parameter, a handful of made-up ones can exercise it.

The meaning of "answered" has to stay exactly as it is. The texts are still joined with a blank after each one, the search is still for the tag followed by a blank, and `#default` is still exempt. This keeps "#mob" from being found inside "#mob_female", and it lets a tag at the very end of a template count. The search also still runs after all the templates have been read, since an answer may stand in a later template than the call.

Take two templates as an example: one at "first" that calls `@item(plurl)` and one at "second (variant)" that calls `@mob(plurl, plurl)`, with no text carrying `#plurl`. Under the present lines the set holds `#plurl` once, and the message names that tag and neither place. With the map, the entry for `#plurl` holds both places, each once, and the message ends with "called from first, second (variant)".

An answered tag behaves as before. If "first" also calls `@mob(plural)` and a later template reads `{#plural many|one}`, the joined text contains "#plural" followed by a blank, so the tag is left out of the result. A call with `default` is still collected under `#default`, and it is still not reported even though no text in the example carries it.

The number of callers needs some care. A misspelling usually has one caller, but if someone renames the tag in the answering text, every call that relied on it becomes unanswered at once, and that could be a very long line. So `listPlaces` prints at most five places and then says how many are left. Five places come out as "a, b, c, d, e", and a sixth gives "a, b, c, d, e and 1 more". The limit affects only the message, because the map keeps all the places.

Because the places are in a `std::set`, they print in alphabetical order and not in file order. I think that is the better choice here: the list is the same from run to run, and the reader searches by id anyway. The "(variant)" ending that `where` can carry tells the reader to look among the variants and not at the text's own words.

In the test itself, a loop over the result of `unansweredTags` with `ADD_FAILURE` replaces the `EXPECT_NE`. The test fails for the same tags as before and reports each of them separately. What disappears is the printed comparison of a search position with `npos`, which tells the reader nothing useful.

The two other calls of `checkTemplate` sit in `TheCheckerFindsTheFaultsItIsFor` and have to follow the new parameter. The fault cases ignore the tags, so any place name will do for them. The clean template currently expects exactly the tag `#a`. I sharpen that to `#a` called from the place given with the template, so the existing check on stars and pairs also covers the recording of the caller.

The new test should pin down four things: an unanswered tag comes back with all its callers and no repeats, an answer in a later template counts, `#default` is collected but not reported, and the list shortens only above five places. All of this follows from the checker and the made-up templates, so it doesn't depend on the dictionary's wording. The templates in that test have to be free of faults themselves, and I assert that too, so that a slip in the example can't pass for a result.

@@ -36,6 +36,24 @@
     std::string where;
     std::string text;
 };
+
+// The places as one line for a message. A renamed tag can leave very many callers behind, so only
+// the first five are named and the rest are counted.
+std::string listPlaces(const std::set<std::string>& places)
+{
+    const size_t most = 5;
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == most) {
+            list += " and " + std::to_string(places.size() - most) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + place;
+        ++listed;
+    }
+    return list;
+}
 
 // The parsed dictionary, indexed for the tests. The nodes in the maps are handles into document
 // and are valid only as long as it lives.
@@ -215,10 +233,31 @@
     "@realm",    "@prefix",   "@suffix", "@ruler",   "@faction",  "@specialization", "@skill",
     "@level",    "@number",   "@number2", "@distance"};
 
-// Checks one template; returns the faults found. Call tags are collected so
-// that the caller can check that some text answers each of them.
-std::vector<std::string> checkTemplate(const std::string& t, const Dictionary& d, std::set<std::string>& callTags)
-{
+// Each tag used in a call, with its # in front, and the places that call it.
+using CallTags = std::map<std::string, std::set<std::string>>;
+
+// The call tags that none of the templates answers, with their callers. #default needs no answer.
+CallTags unansweredTags(const CallTags& callTags, const std::vector<Template>& templates)
+{
+    // The added blank keeps templates from running together and lets a tag at the very end of one
+    // be found by the search below.
+    std::string all;
+    for (const Template& t : templates)
+        all += t.text + " ";
+    CallTags unanswered;
+    // The blank after the tag keeps "#mob" from being found inside "#mob_female".
+    for (const auto& [tag, places] : callTags)
+        if (tag != "#default" && all.find(tag + " ") == std::string::npos)
+            unanswered.emplace(tag, places);
+    return unanswered;
+}
+
+// Checks one template; returns the faults found. Call tags are collected
+// together with the template's place, so that the caller can check that some
+// text answers each of them and can name the callers of one that has none.
+std::vector<std::string> checkTemplate(const Template& checked, const Dictionary& d, CallTags& callTags)
+{
+    const std::string& t = checked.text;
     std::vector<std::string> faults;
     // The brackets still open, innermost last; a closing bracket or a | is judged against the last
     // one only.
@@ -329,7 +368,7 @@
                 std::istringstream in(args);
                 for (std::string a; in >> a;)
                     if (a != "*" && a.find('=') == std::string::npos)
-                        callTags.insert("#" + a);
+                        callTags["#" + a].insert(checked.where);
                 i = close + 1;
             }
             break;
@@ -348,25 +387,41 @@
 {
     const Dictionary& d = Dictionary::source();
     ASSERT_GT(d.templates.size(), 1000u);
-    std::set<std::string> callTags;
+    CallTags callTags;
     for (const Template& t : d.templates)
-        for (const std::string& fault : checkTemplate(t.text, d, callTags))
+        for (const std::string& fault : checkTemplate(t, d, callTags))
             ADD_FAILURE() << t.where << ": " << fault << "\n  in: " << t.text;
 
     // A call tag that no text answers is a misspelling: the call falls back
-    // to a plain form without anyone noticing.
-    std::string all;
-    // The added blank keeps templates from running together and lets a tag at the very end of one
-    // be found by the search below.
-    for (const Template& t : d.templates)
-        all += t.text + " ";
-    for (const std::string& tag : callTags)
-        if (tag != "#default") {
-            // The blank after the tag keeps "#mob" from being found inside "#mob_female". All
-            // templates have to be read before this, since the answer may stand in a later one
-            // than the call.
-            EXPECT_NE(all.find(tag + " "), std::string::npos) << "no text answers the call tag " << tag;
-        }
+    // to a plain form without anyone noticing. All templates have to be read
+    // before this, since the answer may stand in a later one than the call.
+    for (const auto& [tag, places] : unansweredTags(callTags, d.templates))
+        ADD_FAILURE() << "no text answers the call tag " << tag << ", called from " << listPlaces(places);
+}
+
+TEST(Dictionary, AnUnansweredCallTagNamesItsCallers)
+{
+    const Dictionary& d = Dictionary::source();
+    const std::vector<Template> templates = {
+        {"first", "@mob(plural) and @item(plurl)"},
+        {"second (variant)", "@mob(plurl, plurl)"},
+        {"third", "{#plural many|one}"},
+        {"fourth", "@item(default)"},
+    };
+    CallTags tags;
+    for (const Template& t : templates)
+        EXPECT_TRUE(checkTemplate(t, d, tags).empty()) << t.where;
+    // #plural is answered by a later template, and #default is collected but needs no answer.
+    EXPECT_EQ(tags.count("#plural"), 1u);
+    EXPECT_EQ(tags.count("#default"), 1u);
+    const CallTags expected = {{"#plurl", {"first", "second (variant)"}}};
+    EXPECT_EQ(unansweredTags(tags, templates), expected);
+
+    // Five places are still named in full; from the sixth on they are counted.
+    std::set<std::string> places = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(listPlaces(places), "a, b, c, d, e");
+    places.insert("f");
+    EXPECT_EQ(listPlaces(places), "a, b, c, d, e and 1 more");
 }
 
 TEST(Dictionary, TheCheckerFindsTheFaultsItIsFor)
@@ -394,19 +449,21 @@
         {"x (y)", "a parenthesis outside a call"},
     };
     for (const auto& c : cases) {
-        std::set<std::string> tags;
-        const std::vector<std::string> faults = checkTemplate(c.text, d, tags);
+        CallTags tags;
+        const std::vector<std::string> faults = checkTemplate({"case", c.text}, d, tags);
         bool found = false;
         for (const std::string& f : faults)
             found = found || f == c.fault;
         EXPECT_TRUE(found) << c.text << " should give: " << c.fault;
     }
-    std::set<std::string> tags;
+    CallTags tags;
     // A clean template that touches the edges: two signs before the words of a choice, a call with
     // all three kinds of argument, a doubled % inside a word and a lone one at the end.
     // #mob_female is not collected, as it stands outside a call.
-    EXPECT_TRUE(checkTemplate("{#mob_female $creature She|He} met @mob_name(a, *, p=q). 100%% sure! %", d, tags).empty());
-    EXPECT_EQ(tags, std::set<std::string>({"#a"}));
+    const Template clean = {"clean", "{#mob_female $creature She|He} met @mob_name(a, *, p=q). 100%% sure! %"};
+    EXPECT_TRUE(checkTemplate(clean, d, tags).empty());
+    const CallTags expected = {{"#a", {"clean"}}};
+    EXPECT_EQ(tags, expected);
 }
 
 // Words people say often get several wordings, so that two villages do not
